The capsule tests never lie one along z, and the resting height of one lying along x would be the same if the two axes were swapped. Please cover z, check which way the capsule really points, and check that changing its direction at run time takes effect.

The table case for a capsule lying along x sets `plat::Axis::X` and expects the origin to rest at 0.25, which is the radius. That number proves the capsule is no longer upright, but it does not say which way it lies. If the backend confused X with Z, the body would still rest at 0.25 and the case would still pass. `Axis` has a third value, Z, which needs a case of its own.

I add a z case beside the x one, because the table is where a falling body's size is judged. It leaves `height` at its default, which `CapsuleCollider` declares as 2, and again expects 0.25. This case cannot tell X from Z either, so another table row is not enough by itself. The axis needs a measurement away from the centre, and a downward ray gives that without any body or settling time.

The new test therefore uses a capsule without a body at the origin, with radius 0.25 and height 2. Its straight part reaches 0.75 to either side of the centre. A ray at x = 0.6 stays clear of the rounded ends and meets the capsule only when it lies along x, and a ray at z = 0.6 does the same for z. For an upright capsule both rays miss, since 0.6 is well outside the radius. A missing shape would also give two misses, so a ray through the centre has to hit for every direction. With X and Z swapped, the resting height stays at 0.25, but the ray at x = 0.6 misses where a hit is expected.

I turn one live collider through Y, X and Z instead of making three worlds. `ShapeDesc::sameAs` compares `direction`, so a change should lead to a rebuilt shape, probably at the next step. I therefore run one step after each change before casting the rays. I check hits and misses, not distances, because the question is where the capsule lies, and the table cases already measure its radius.

@@ -70,6 +70,13 @@
              c.height = 2;
              // Once it lies down the height no longer matters, and it rests on its radius.
              c.direction = plat::Axis::X;
+         },
+         0.25f, 0.02f},
+        {"capsule lying along z",
+         [](PhysicsWorld& t, plat::GameObject& o) {
+             auto& c = o.addComponent<plat::CapsuleCollider>();
+             c.radius = 0.25f;
+             c.direction = plat::Axis::Z;
          },
          0.25f, 0.02f},
         {"capsule shorter than its width is a ball",
@@ -347,6 +354,24 @@
               fin.getComponent<plat::BoxCollider>());
 }
 
+// A lying capsule rests at the same height along x and along z; rays off its centre tell the two apart.
+TEST(Colliders, CapsuleTurnsToItsDirection) {
+    PhysicsWorld t;
+    auto& c = t.object("Pill").addComponent<plat::CapsuleCollider>();
+    c.radius = 0.25f;
+    c.height = 2;
+    auto hits = [&](float x, float z) { return static_cast<bool>(t.physics().raycast(Vec3(x, 5, z), Vec3(0, -1, 0))); };
+    for (plat::Axis axis : {plat::Axis::Y, plat::Axis::X, plat::Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        c.direction = axis;
+        t.steps(1);
+        EXPECT_TRUE(hits(0.f, 0.f));
+        // 0.6 is outside the radius but within the straight part, which reaches 0.75 from the centre.
+        EXPECT_EQ(hits(0.6f, 0.f), axis == plat::Axis::X);
+        EXPECT_EQ(hits(0.f, 0.6f), axis == plat::Axis::Z);
+    }
+}
+
 TEST(Colliders, BelongToTheNearestEnabledBody) {
     PhysicsWorld t;
     auto& root = t.object("Root");
